The exploded view tests check only some vertices of the moved draws, so a mistake in the others could pass unnoticed. A triangle strip of another vertex layout is not tried, nor is drawing a second frame or drawing after aiming with the cursor. Please have the tests cover every vertex of the moved draws in the main case, including depth, colour and texture coordinates. They should also show that a new frame starts again at the first layer, and that the layers follow the cursor left, right and upwards. The view's own behaviour must not change.

The main exploded view test pins positions through a table of draw, vertex, x and y. That table is good, but it has holes. The strip, draw 1, is checked at vertices 0 and 3 only, and the last triangle list, draw 3, at vertices 0 and 1 only. Depth, colour and the texture coordinate v are checked on one vertex, number 2 of draw 0, and u is not looked at there. A fault that hits the middle vertices of a strip, or only a pushed draw, would pass.

The formula in the comment above the table gives the missing values, so I do not have to guess. For the strip, d is 25 and the slope is 0.5. Vertex 1 is at (40, 32), which gives x = 125 + 15 / 2 = 132.5 and y = 150 + 27 / 2 + 12.5 = 176. Vertex 2 is at (56, 16), which gives 140.5 and 167. Both go into the table beside the rows for vertices 0 and 3.

The list at d 50 lacks its third vertex, (0, 80). It comes out at x = 150 - 25 = 125 and y = 150 + 40 + 25 = 215. With the present table, a wrong result for that vertex in draw 3 goes unseen. With the new row it fails and names the draw and the vertex, because the loop under the table already prints both. I keep literal numbers and do not compute the expectations in code, since a copy of the formula in the test could repeat the same mistake as the view.

For the other fields I want one helper that compares a whole recorded draw with the vertices handed in. `ExpectOnlyMoved` checks the primitive type, the count, the stride and the byte size, and then z, colour, u and v of each vertex. It replaces the three checks on the single `moved` vertex. Nothing is lost by that, because vertex 2 of the first list is among the vertices it compares, with the same source values. The size check is an `ASSERT_EQ`, so a draw that is too short stops the helper before `VertexOf` reads past the end of the bytes.

The helper deliberately leaves x and y alone. Positions belong to the table, where the numbers can be read and checked by hand, while the other fields have to equal their source and need no numbers. I call it for draws 0, 1, 3 and 5, which are the moved ones.

The draws of 28-byte vertices are the other half of the contract. At present only a triangle list of that layout is drawn, as draw 2, and the list after it shows that it does not use up a layer. The view takes both lists and strips, so a strip of the wrong stride deserves the same proof. I add one as draw 4, built from the same `wide` floats, since one strip triangle also needs three vertices. Its type, bytes and stride must arrive as they were sent.

To show that this strip is no layer either, a further 24-byte list follows as draw 5. Three moved draws precede it, so its offset is three steps and d is 75. The vertex (0, 0) must land at x = 175 - 37.5 = 137.5 and y = 150 + 37.5 = 187.5. If the strip were counted, d would be 100 and x would be 150, so the row tells the two cases apart. Putting the new draws at the end keeps the existing indices valid, and only the expected number of draws goes from 4 to 6.

Frames are the next gap. The view is documented to start a frame with `Reset`, where the first draw is not pushed. A test that resets only a fresh view cannot show this, because a new view starts with an offset of zero anyway. The new test draws a frame of three layers, resets, and draws two more. The bytes of draw 3 must equal those of draw 0, and those of draw 4 must equal those of draw 1. If the offset survived the reset, draw 3 would sit at d 75 and the first comparison would fail. An exact byte comparison is fair here, because both frames do the same arithmetic on the same input.

The cursor test at the end of the file calls `AimAt` and reads the fields it sets, but that does not show where an aimed frame is drawn. A new test therefore aims, draws the same list twice, and compares the second layer with the first. Going by the formula, the step between them is d / 2 in x and d * slope in y. The cursor at (600, 400) has spread 125 and slope 0.5, so d is 25 and the step is 12.5 both ways. The cursor at (200, 300) has spread -125 and slope 0, so the step is -12.5 and 0. At (400, 350) the spread is 0, so the layers coincide although the slope is 1.5.

I express this test as a difference and not as absolute positions, because the main table already fixes where a layer at d 0 lies. The negative spread matters most here, since the main test only ever pushes to the right.

The cursor table itself has no position above the middle of the screen, although its comment speaks of a cursor straight above or below. I add (400, 250), which by the shift of 100 pixels right and down gives 50 over 100, so a slope of 0.5 with spread 0. I also add (600, 200) with slope -0.5 and (200, 200) with slope 0.5 and spread -125. These follow from the layers spreading towards the cursor: up and to the right needs a negative slope, and up and to the left needs a positive slope with a negative spread.

I leave two things out. The growth of the step between layers has no stated order in which it is applied, so any number I wrote for it would be a guess. Draws that are neither triangle lists nor strips also stay outside these cases. Everything I do add rests on the documented behaviour and the formula already in the test, so it should hold with the view as it stands.

@@ -47,6 +47,21 @@
   return v;
 }
 
+// A moved draw keeps its shape, and its vertices keep everything but their x and y.
+void ExpectOnlyMoved(const Recorded& draw, D3DPRIMITIVETYPE type, UINT count, const std::vector<zs::Vertex>& source) {
+  EXPECT_EQ(draw.type, type);
+  EXPECT_EQ(draw.count, count);
+  EXPECT_EQ(draw.stride, 24u);
+  ASSERT_EQ(draw.bytes.size(), source.size() * sizeof(zs::Vertex));
+  for (size_t i = 0; i < source.size(); ++i) {
+    const zs::Vertex v = VertexOf(draw, i);
+    EXPECT_FLOAT_EQ(v.z, source[i].z) << "vertex " << i;
+    EXPECT_EQ(v.color, source[i].color) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.u, source[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.v, source[i].v) << "vertex " << i;
+  }
+}
+
 TEST(ExplodedView, TrianglesMoveFurtherWithEachDrawAndOtherDrawsPassUnchanged) {
   RecordingDevice device;
   ExplodedRenderingViewDrawPrimitive view;
@@ -60,8 +75,11 @@
   const std::vector<float> wide = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
   view.Draw(&device, D3DPT_TRIANGLELIST, 1, wide.data(), 28);
   view.Draw(&device, D3DPT_TRIANGLELIST, 1, list.data(), 24);
+  // A strip of the other layout is no layer either.
+  view.Draw(&device, D3DPT_TRIANGLESTRIP, 1, wide.data(), 28);
+  view.Draw(&device, D3DPT_TRIANGLELIST, 1, list.data(), 24);
 
-  ASSERT_EQ(device.draws.size(), 4u);
+  ASSERT_EQ(device.draws.size(), 6u);
   struct Expected {
     size_t draw, vertex;
     float x, y;
@@ -69,8 +87,9 @@
   // x' = 100 + d + (x - d) / 2, y' = 150 + (y - x / 8) / 2 + d * slope, d = spread * offset.
   const Expected table[] = {
       {0, 0, 100.0f, 150.0f},  {0, 1, 200.0f, 137.5f}, {0, 2, 100.0f, 190.0f},  // d 0
-      {1, 0, 132.5f, 168.0f},  {1, 3, 140.5f, 175.0f},                          // d 25
-      {3, 0, 125.0f, 175.0f},  {3, 1, 225.0f, 162.5f},                          // d 50
+      {1, 0, 132.5f, 168.0f},  {1, 1, 132.5f, 176.0f}, {1, 2, 140.5f, 167.0f}, {1, 3, 140.5f, 175.0f},  // d 25
+      {3, 0, 125.0f, 175.0f},  {3, 1, 225.0f, 162.5f}, {3, 2, 125.0f, 215.0f},  // d 50
+      {5, 0, 137.5f, 187.5f},  {5, 1, 237.5f, 175.0f}, {5, 2, 137.5f, 227.5f},  // d 75
   };
   for (const Expected& e : table) {
     const zs::Vertex v = VertexOf(device.draws[e.draw], e.vertex);
@@ -80,18 +99,57 @@
   EXPECT_EQ(device.draws[1].count, 2u);
   EXPECT_EQ(device.draws[1].bytes.size(), 4 * sizeof(zs::Vertex));
   // Depth, colour and texture coordinates travel unchanged, and the caller's vertices stay put.
-  const zs::Vertex moved = VertexOf(device.draws[0], 2);
-  EXPECT_EQ(moved.color, 0xFF778899u);
-  EXPECT_FLOAT_EQ(moved.z, 0.5f);
-  EXPECT_FLOAT_EQ(moved.v, 0.75f);
+  ExpectOnlyMoved(device.draws[0], D3DPT_TRIANGLELIST, 1, list);
+  ExpectOnlyMoved(device.draws[1], D3DPT_TRIANGLESTRIP, 2, strip);
+  ExpectOnlyMoved(device.draws[3], D3DPT_TRIANGLELIST, 1, list);
+  ExpectOnlyMoved(device.draws[5], D3DPT_TRIANGLELIST, 1, list);
   EXPECT_FLOAT_EQ(list[1].x, 200.0f);
   EXPECT_EQ(std::memcmp(device.draws[2].bytes.data(), wide.data(), 3 * 28), 0);
   EXPECT_EQ(device.draws[2].stride, 28u);
+  EXPECT_EQ(device.draws[4].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(std::memcmp(device.draws[4].bytes.data(), wide.data(), 3 * 28), 0);
+  EXPECT_EQ(device.draws[4].stride, 28u);
 }
 
 }  // namespace
 
 namespace {
+
+// However many layers a frame drew, the next one starts again at the first.
+TEST(ExplodedView, ANewFrameStartsAtTheFirstLayer) {
+  RecordingDevice device;
+  ExplodedRenderingViewDrawPrimitive view;
+  const std::vector<zs::Vertex> list = {At(0, 0, 1), At(200, 0, 2), At(0, 80, 3)};
+  for (const int layers : {3, 2}) {
+    view.Reset(125.0f, 0.5f);
+    for (int i = 0; i < layers; ++i) view.Draw(&device, D3DPT_TRIANGLELIST, 1, list.data(), 24);
+  }
+  ASSERT_EQ(device.draws.size(), 5u);
+  EXPECT_EQ(device.draws[3].bytes, device.draws[0].bytes);
+  EXPECT_EQ(device.draws[4].bytes, device.draws[1].bytes);
+}
+
+// The second layer lies d / 2 right of the first and d * slope below it, d = spread * 0.2.
+TEST(ExplodedView, AnAimedFrameMovesItsLayersWithTheCursor) {
+  const std::vector<zs::Vertex> list = {At(0, 0, 1), At(200, 0, 2), At(0, 80, 3)};
+  const struct {
+    int x, y;
+    float right, down;
+  } cases[] = {{600, 400, 12.5f, 12.5f}, {200, 300, -12.5f, 0.0f}, {400, 350, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    RecordingDevice device;
+    ExplodedRenderingViewDrawPrimitive view;
+    view.AimAt(c.x, c.y);
+    for (int i = 0; i < 2; ++i) view.Draw(&device, D3DPT_TRIANGLELIST, 1, list.data(), 24);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const zs::Vertex first = VertexOf(device.draws[0], i);
+      const zs::Vertex second = VertexOf(device.draws[1], i);
+      EXPECT_FLOAT_EQ(second.x, first.x + c.right) << c.x << "," << c.y << " vertex " << i;
+      EXPECT_FLOAT_EQ(second.y, first.y + c.down) << c.x << "," << c.y << " vertex " << i;
+    }
+  }
+}
 
 // The layers spread towards the cursor from the middle of the screen; a cursor straight above or
 // below the middle aims as if 100 pixels right and down of it, without dividing by zero.
@@ -99,7 +157,8 @@
   const struct {
     int x, y;
     float spread, slope;
-  } cases[] = {{600, 400, 125.0f, 0.5f}, {400, 300, 0.0f, 1.0f}, {400, 350, 0.0f, 1.5f}, {200, 300, -125.0f, 0.0f}};
+  } cases[] = {{600, 400, 125.0f, 0.5f}, {400, 300, 0.0f, 1.0f}, {400, 350, 0.0f, 1.5f}, {200, 300, -125.0f, 0.0f},
+               {400, 250, 0.0f, 0.5f}, {600, 200, 125.0f, -0.5f}, {200, 200, -125.0f, 0.5f}};
   for (const auto& c : cases) {
     ExplodedRenderingViewDrawPrimitive view;
     view.offset = 3.0f;
